The login item tests check only one of the two ways in which a desktop's own settings switch off an autostart entry. They append `Hidden=true`, but `X-GNOME-Autostart-enabled=false` is never tried, and neither are the opposite values of the two keys. If the status ignored the second key, the settings window would claim that the application starts at login when it does not. Please cover both keys with both values, including switching the item on and off again from each state. Also check that switching on after `Hidden=true` leaves a clean entry that starts the application.

The existing test with the real service enables the item, reads the entry back, appends `Hidden=true` and expects `LoginItemStatus::notRegistered` after a refresh. It then calls `setEnabled(true)` and expects `LoginItemStatus::enabled`. That is a good check of one switch. However, `AutostartEntry` documents two: an entry counts as switched off with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The second key does not occur in the test that plays the desktop's settings.

The consequence is easy to see with an entry that ends in `X-GNOME-Autostart-enabled=false`. Its raw status should be 0, which the controller reports as `notRegistered`. If the key were ignored, the raw status would be 1 and the controller would report `enabled`. The present lines would pass in both situations, because they only ever write `Hidden=true`. The user would see a switch that is on for a program that the session does not start.

The opposite values matter as well. A check that looks only for the key name, without its value, would treat `Hidden=false` as switched off, and the `Hidden=true` case could not reveal that mistake. I therefore want four rows: each key with each value. `Hidden=true` and `X-GNOME-Autostart-enabled=false` give `notRegistered`; `Hidden=false` and `X-GNOME-Autostart-enabled=true` give `enabled`. These expectations follow from the documented contract, which says that the entry is on while it exists and is not switched off.

The shortest way would be to append the second key to the entry that the service writes, just as the present test does with `Hidden=true`. I decide against that. The installed text probably could contain `X-GNOME-Autostart-enabled=true` of its own, and then the file would hold the key twice. The result would depend on which occurrence wins, which is not what I want to pin down. Each row therefore starts from a small entry written by the test itself, with a type, a name, an `Exec` line and exactly one switch line.

Every row gets its own controller, constructed after the file is in place. The existing test already relies on a new controller having a current status, since it expects `notRegistered` before it switches anything. The status of the handwritten file is therefore checked directly, without any earlier state of the controller playing a part. The line under test goes into the failure output, so a failing row names itself.

Reading the status is only half of the matter, so each row continues with `setEnabled(true)` and a `refresh()`, and expects `enabled`. For the two switched-off rows this shows that the application can take the entry back. For the two rows that are already on, it shows that the request does no harm. The decoded `Exec` program must be `/usr/bin/program` in all four cases. Finally, `setEnabled(false)` must make the file disappear, whichever line it started with.

The existing `Hidden=true` case also stops a little early. After switching on again, it checks only the status, not what the file then holds. I want it to read the entry once more, to expect that `Hidden=true` is gone and to expect that `execProgram` still returns the awkward path with the space, quote, dollar sign, backtick, backslash and percent sign. I do not compare the whole text with the first version, because that would demand identical bytes, and what matters here is that the mark is gone and the right program starts.

The tests now need to read and write entries in several places, and the present one does it with a single `QFile` that is opened, closed and reopened for appending. Two small functions for reading and writing the text make this shorter. Writing the earlier `text` followed by `Hidden=true\n` produces the same file as appending that line. A file that cannot be opened still fails the test, although through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because one of the functions returns a value and a fatal assertion is not allowed there. After a failed read the text is empty, so the checks of the `Exec` program that follow fail too.

The handwritten entry needs its folder first, because `QFile` does not create one. The new test makes it with `mkpath` and asserts the result. In later rows the folder is still there even though the entry has been removed, so creating it once before the loop is enough. Opening with `QIODevice::WriteOnly` truncates, so no row can inherit text from the one before it.

The comment at the top of the file says that the last two tests use the service that writes a real autostart file. With the new case placed between them, it has to say three, and it should mention that an entry may be prepared as desktop settings leave it. Nothing outside the tests has to change, since I expect the behaviour to follow the documented contract already. The value lies in noticing if either key, or either value, is ever read differently.

@@ -2,9 +2,10 @@
  * Tests how a controller turns the login item on and off, reports failures and applies the
  * on-by-default setting once. Most cases put a counting fake between the controller and the
  * platform, so they can compare register and unregister calls, the resulting status and the marker
- * kept in a temporary defaults file. The last two tests swap the fake for the service that writes
- * a real autostart file, then read that file back or make writing impossible. A new controller on
- * the same defaults stands for another launch, because the marker is the state that carries over.
+ * kept in a temporary defaults file. The last three tests swap the fake for the service that writes
+ * a real autostart file, then read that file back, prepare it the way desktop settings leave it or
+ * make writing impossible. A new controller on the same defaults stands for another launch, because
+ * the marker is the state that carries over.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,21 @@
         return executable.fileName();
     }
 };
+
+QString readEntry(const QString& path)
+{
+    QFile entry(path);
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(entry.readAll());
+}
+
+// Replaces the whole file, as desktop settings may do. The folder has to exist already.
+void writeEntry(const QString& path, const QString& text)
+{
+    QFile entry(path);
+    EXPECT_TRUE(entry.open(QIODevice::WriteOnly)) << path.toStdString();
+    entry.write(text.toUtf8());
+}
 
 // The program an Exec line starts, decoded the way a desktop session decodes it.
 QString execProgram(const QString& entryText)
@@ -279,24 +295,24 @@
 
     controller.setEnabled(true);
     EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
-    QFile entry(entryPath);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
+    const QString text = readEntry(entryPath);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_EQ(execProgram(text), program);
 
     // Switched off in the desktop's own settings.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
     // The file stays in place but is marked hidden, so its existence alone must not count as
     // enabled.
-    entry.write("Hidden=true\n");
-    entry.close();
+    writeEntry(entryPath, text + "Hidden=true\n");
     controller.refresh();
     EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
     controller.setEnabled(true);
     EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+
+    // Nothing of the desktop's mark is left, and the entry still starts the same program.
+    const QString rewritten = readEntry(entryPath);
+    EXPECT_FALSE(rewritten.contains("Hidden=true"));
+    EXPECT_EQ(execProgram(rewritten), program);
 
     controller.setEnabled(false);
     EXPECT_FALSE(QFileInfo::exists(entryPath));
@@ -307,6 +323,39 @@
     // entry.
     EXPECT_THROW(AutostartEntry::desktopEntryText("/opt/a\nb/vantorel", "Vantorel"), PlatformError);
     EXPECT_EQ(AutostartEntry().filePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/vantorel.desktop");
+}
+
+TEST_F(LoginItemFixture, FollowsEitherSwitchOfTheDesktopSettings)
+{
+    const QString entryPath = directory.filePath("config/autostart/item.desktop");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath).path()));
+    // One row gives the switch line found in the entry and the status it stands for.
+    struct Case {
+        const char* line;
+        LoginItemStatus status;
+    };
+    const Case cases[] = {
+        {"Hidden=true", LoginItemStatus::notRegistered},
+        {"Hidden=false", LoginItemStatus::enabled},
+        {"X-GNOME-Autostart-enabled=false", LoginItemStatus::notRegistered},
+        {"X-GNOME-Autostart-enabled=true", LoginItemStatus::enabled},
+    };
+    for (const Case& c : cases) {
+        // Written by hand, so the line under test is the only switch in the file.
+        writeEntry(entryPath,
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Program\nExec=\"/usr/bin/program\"\n") + c.line + "\n");
+        LoginItemController controller(
+            std::make_shared<SystemLoginItemService>(AutostartEntry(entryPath), "/usr/bin/program"), defaults);
+        EXPECT_EQ(controller.status(), c.status) << c.line;
+
+        // Whatever the desktop left there, the item can be switched on and off from here.
+        controller.setEnabled(true);
+        controller.refresh();
+        EXPECT_EQ(controller.status(), LoginItemStatus::enabled) << c.line;
+        EXPECT_EQ(execProgram(readEntry(entryPath)), QStringLiteral("/usr/bin/program")) << c.line;
+        controller.setEnabled(false);
+        EXPECT_FALSE(QFileInfo::exists(entryPath)) << c.line;
+    }
 }
 
 TEST_F(LoginItemFixture, AnEntryThatCannotBeWrittenIsReported)
